Cover forgetting dialled keys in the emulated card's audio tests. The keypad can drop the keys still to sound, and the card offers the same per port, but the tests only ever press keys. If keys went on sounding after being forgotten, or another port's dial were cut short, no test here would fail. Pin down that a keypad goes quiet at once and leaves the caller's samples alone, that the card hears only what had already sounded, that the port's own signal returns, that other ports dial on, and that a bad port number stops the program.

The keypad interface has two halves: press queues digits, and clear forgets the ones still to sound. The card mirrors them per port with press and clear_keys. The tests exercise only the first half. In the table of what a talker said, the "keys" row presses "55555555" on IF0 and expects said_kind::keys, and the list of out-of-range ports has an entry for press with -1. Neither has a counterpart for forgetting keys, so a clear_keys that did nothing would go unnoticed here.

The headers state the contract clearly enough to test. dtmf_keypad::clear promises silence from the next sample, and render promises to return false and write nothing when the keypad is idle, so that the caller's own signal goes on. card_audio::clear_keys says that the keys still to sound are forgotten. I want each check to follow from one of these sentences, not from how the keypad stores its queue.

I start with the keypad alone, because a fault there is easiest to read. At 40 ms on and 40 ms off, one rendered frame of 20 ms is half of the first key of "159". Clearing at that point is the sharpest case, since a keypad that merely emptied its queue would still finish the tone. After clear, busy must be false. I then fill the frame with 1234 and render again: the call must return false and all 160 samples must still be 1234. Checking the return value alone would miss a keypad that overwrites the caller's signal with zeros.

At the card, what matters is what its detector reports, so that test collects the DTMF events per port. IF0 and IF1 both dial "39". With the clock at 80 ms, the "3" and its pause have sounded and the "9" has not begun, so clearing IF0 there leaves no partial tone whose detection would depend on the receiver's limits. By 500 ms IF0 must have given "3+3-" and IF1 "3+3-9+9-". If clear_keys did nothing, IF0 would give "3+3-9+9-" as well, and if it cleared every port, IF1 would stop at "3+3-".

Forgetting must not disable the keypad either. I press "7" on IF0 at 500 ms and expect "3+3-7+7-" at 1000 ms. This test turns the test signal off so that the "7" starts out of silence. With the signal on, the detector would also have to separate the key from a tone running right up to it, which is a different question. The clock is moved by the test, as in the other card tests, so nothing depends on real time.

What the port says once its keys are gone belongs in the existing table of talker cases. That table already transmits IF0's frames to IF1 and compares the kind noted for each of them. A row that presses "55555555" and clears it before the first frame must give said_kind::test_signal throughout, where the "keys" row gives said_kind::keys. I prefer a row to a separate test because the loop around the table already does all the work.

The last gap is the port check. The comment above the death test says that every entry that takes a port stops the program when it is out of range, and clear_keys is such an entry. I add it with port 4, the first number past IF3, and it has to die with the same "out of range" text as the others. I rely on that comment here, because the check itself lives in the card's implementation, where clear_keys probably goes through the same lookup as press.

I considered extending the existing test that dials "39" and goes on to voice, tones and recordings. It depends on one long timeline, and a clear in the middle would blur what a failure means. Separate short tests keep the existing expectations as they are and name the broken behaviour directly. No new include is needed, since std::array already comes with the audio headers that define frame.

@@ -184,6 +184,23 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.samples, samples);
     EXPECT_EQ(heard(r.samples), expected);
+}
+
+// Keys forgotten in the middle of a tone: the keypad is idle at once and
+// leaves the caller's own signal as it is.
+TEST(AudioDtmf, ForgottenKeysAreSilentFromTheNextSample) {
+    dtmf_keypad k;
+    k.set_timing(40, 40);
+    k.press("159");
+    frame f{};
+    ASSERT_TRUE(k.render(f.data(), frame_samples));  // half of the "1"
+    EXPECT_TRUE(k.busy());
+    k.clear();
+    EXPECT_FALSE(k.busy());
+    f.fill(1234);
+    const frame own = f;
+    EXPECT_FALSE(k.render(f.data(), frame_samples));
+    EXPECT_EQ(f, own);
 }
 
 TEST(AudioDtmf, SpeechLikeTestSignalsAreNoDigits) {
@@ -278,6 +295,42 @@
     EXPECT_TRUE(svg.good());
 }
 
+// Keys forgotten in the middle of a dial: what has sounded stays heard, the
+// rest is not, a key pressed later is, and another port dials on.
+TEST(AudioCard, ForgottenKeysAreNotHeardAndAnotherPortDialsOn) {
+    audio_config cfg;
+    cfg.clock_thread = false;
+    cfg.test_signal = false;  // silence around the keys
+    card_audio audio(cfg);
+    std::atomic<std::uint64_t> clock{0};
+    std::array<std::string, port_count> digits;
+    ASSERT_TRUE(audio.start([&] { return clock.load(); },
+                            [&](const said_frames& said) {
+                                for (const dtmf_event& e : said.heard) {
+                                    digits[static_cast<std::size_t>(e.port)] +=
+                                        std::string(1, e.digit) + (e.present ? "+" : "-");
+                                }
+                            }));
+    for (int p : {0, 1}) {
+        audio.set_talking(p, true);
+        audio.press(p, "39");
+    }
+    clock = 80;  // the "3" and its pause have sounded
+    audio.advance();
+    audio.clear_keys(0);
+    EXPECT_FALSE(audio.keypad_busy(0));
+    EXPECT_TRUE(audio.keypad_busy(1));
+    clock = 500;
+    audio.advance();
+    EXPECT_EQ(digits[0], "3+3-");
+    EXPECT_EQ(digits[1], "3+3-9+9-");
+    audio.press(0, "7");
+    clock = 1000;
+    audio.advance();
+    EXPECT_EQ(digits[0], "3+3-7+7-");
+    audio.stop();
+}
+
 // A recording switched on and off while the card runs (the panel's record
 // switch): the pieces, laid end to end, are sample for sample the recording
 // of the whole run, for every port heard and said; each piece's eight files
@@ -374,6 +427,12 @@
         {"a microphone", true, true,
          [&](card_audio& a) { a.say_live(0, live.data(), live.size()); }, said_kind::live},
         {"keys", true, true, [](card_audio& a) { a.press(0, "55555555"); }, said_kind::keys},
+        {"keys forgotten", true, true,
+         [](card_audio& a) {
+             a.press(0, "55555555");
+             a.clear_keys(0);
+         },
+         said_kind::test_signal},
     };
     for (const said_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -422,6 +481,7 @@
             {"set_talking", [](auto& a) { a.set_talking(5, true); }},
             {"set_tone", [](auto& a) { a.set_tone(4, 1); }},
             {"press", [](auto& a) { a.press(-1, "1"); }},
+            {"clear_keys", [](auto& a) { a.clear_keys(4); }},
             {"speak", [](auto& a) { a.speak(7, {}); }},
             {"transmitted",
              [](auto& a) {
